When the bus name org.kde.StatusNotifierItem-<pid>-1 already has an owner, the status item cannot start, because the number after the pid is always 1. Two programs that run in separate pid namespaces, as sandboxes do, can easily have the same pid on one session bus. The second one should then take the next free number, within a sensible limit, and show its item as usual. With a free name, the result must stay as it is today. If the item cannot be exported, the program must not register it with the watcher, since the name may belong to someone else.

Today exportBus builds one name from the pid and a literal "-1", stores it in busName_ and passes it to requestName. There is no second attempt. The number at the end exists to tell items of the same process id apart, but this code never uses it for that.

The pid alone is not unique on a session bus. Programs in separate pid namespaces each count from a low number, and they may still share the user's bus. Suppose two of them have pid 7. The first owns org.kde.StatusNotifierItem-7-1, and for the second requestName throws sdbus::Error. In run the failure path sets status_ to 2 and quit_ to true, so the main loop is never entered and no item appears, although org.kde.StatusNotifierItem-7-2 is free.

The failure also has an awkward consequence. busName_ is assigned before the request, so it holds a name that this connection does not own. run then constructs WatcherRegistration with busName_ regardless of whether the export worked. In the example, the program is about to exit and offers the watcher the other program's name. The destructor likewise sees a non-empty busName_ and goes on to release a name it never had.

I want to try the numbers in order, starting at 1, and keep the first name that the bus grants. A random suffix would avoid most collisions too, but it would change the name in the ordinary case, where anyone looking at the bus expects "-1". With pid 4242 and a free name, the present code requests org.kde.StatusNotifierItem-4242-1, and the new code requests exactly the same name with the same single call. With pid 7 and the first name taken, the new code gets an error for -7-1, requests -7-2 and returns that.

Not every failed request means that the name is taken. The bus may refuse the name by policy, or the connection may be broken, and trying more numbers would only hide that. BusConnection already offers ownerOf, which answers an empty string when a name has no owner, so after a failure I ask whether the name has one. If it has none, the error from requestName is thrown again unchanged. I prefer this to comparing the error's name, because the comparison would depend on how the library translates the bus reply.

I ask for the owner only after a failure, not before each request. Checking first would add a round trip to every normal start, and another program could still take the name between the check and the request. My order has a small race of its own: the owner may disappear between the failed request and the question, and then the original error is reported although a retry would have worked. That is rare, and the outcome is no worse than the present one.

The ownership question can fail as well, for instance on a connection that has just closed. Its exception could be a different type from the sdbus::Error that the export is known to throw, and it would replace the more useful first error. So a small helper catches std::exception and answers that the name has no owner, which makes the caller rethrow the error from requestName. This needs the exception header.

The search needs an end, because each attempt costs at least one exchange with the bus. I stop at number 32, which is far more than the items that could reasonably share one pid. If the names from 1 to 32 are all owned, the error for number 32 is thrown, and run treats it as it treats a failed request now.

busName_ should be assigned only from the successful result, so that it stays empty when no name was claimed. The destructor's check on the empty string then becomes accurate for this case too, and its comment has to say so. In run the registration should depend on item_, which is set only when the item has been constructed. I choose item_ over busName_ because the name can be claimed and the export can still fail afterwards; in that case there is no item to register either. The watcher is held in a unique_ptr, so leaving it empty is harmless for the destructor.

A test on a private bus can occupy the name with number 1 for the test's own pid from a second connection, run the frontend and expect the name with number 2 to be owned and registered with the watcher. A second test should leave the bus free and expect number 1, since that result must not move. A third can occupy the names from 1 to 32 and expect status 2, with no registration reaching the watcher. The refused request without an owner is harder to provoke and probably needs a bus policy in the test setup.

@@ -6,14 +6,17 @@
  * publish() hands to the item adaptor; screen-sharing notifications change sharing_ and, with it,
  * the item's status. A panel's request to open the menu becomes a click on the extra, made on a
  * later loop turn, and clicked entries are mapped back to menu indices. Deferred blocks hold a
- * weak copy of self_, so a block still queued after destruction does nothing.
+ * weak copy of self_, so a block still queued after destruction does nothing. The item's bus name
+ * ends in a number after the pid: the first one that is free on the bus.
  */
 #include "host/panel/PanelFrontend.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "host/panel/BannerLabel.h"
 #include "platform/core/Clock.h"
@@ -31,6 +34,40 @@
 constexpr const char* kAwayGlyph = "MenuExtra-.pdf";
 constexpr const char* kPlainGlyph = "MenuExtra.pdf";
 constexpr const char* kSharingGlyph = "SharingActive.png";
+
+// The numbers tried for the item's bus name. The pid alone is not unique on the bus: programs in
+// separate pid namespaces can share one. The limit ends the search on a crowded bus.
+constexpr int kFirstItemNumber = 1;
+constexpr int kLastItemNumber = 32;
+
+// Pid 4242 and number 1 give "org.kde.StatusNotifierItem-4242-1".
+std::string itemBusName(int number) {
+  return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
+// Whether some connection owns the name now. A bus that cannot answer counts as "no", so the
+// caller reports the error it already has.
+bool nameHasOwner(kibbus::BusConnection& bus, const std::string& name) {
+  try {
+    return !bus.ownerOf(name).empty();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Requests the item's bus name with the first number that is not taken, and answers the name. A
+// request that fails for another reason, or for the last number, throws its sdbus::Error.
+std::string claimItemName(kibbus::BusConnection& bus) {
+  for (int number = kFirstItemNumber;; ++number) {
+    const std::string name = itemBusName(number);
+    try {
+      bus.connection().requestName(name);
+      return name;
+    } catch (const sdbus::Error&) {
+      if (number >= kLastItemNumber || !nameHasOwner(bus, name)) throw;
+    }
+  }
+}
 
 // The part of the bundle identifier after its last dot: the application's name.
 std::string shortName(const std::string& identifier) {
@@ -71,7 +108,8 @@
   item_.reset();
   host_.reset();
   recorder_.reset();
-  // An empty busName_ means exportBus never ran. A release error is ignored because the name goes
+  // An empty busName_ means that no name was claimed: exportBus never ran, or every request in it
+  // failed. A release error is ignored because the name goes
   // away with the connection.
   if (bus_ && !busName_.empty()) {
     try {
@@ -111,8 +149,12 @@
     status_ = 2;
     quit_ = true;
   }
-  watcher_ = std::make_unique<WatcherRegistration>(
-      *bus_, busName_, [&errors](const std::string& line) { errors << "kibbar: " << line << '\n'; });
+  // Only an exported item is registered. After a failed export there is nothing for a panel to
+  // show, and the name may belong to another program.
+  if (item_) {
+    watcher_ = std::make_unique<WatcherRegistration>(
+        *bus_, busName_, [&errors](const std::string& line) { errors << "kibbar: " << line << '\n'; });
+  }
 
   while (!quit_) loop.runUntil(std::numeric_limits<double>::infinity());
 
@@ -154,10 +196,9 @@
 }
 
 void PanelFrontend::exportBus() {
-  // The name includes the pid and ends in "-1", so pid 4242 gives
-  // "org.kde.StatusNotifierItem-4242-1".
-  busName_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
-  bus_->connection().requestName(busName_);
+  // The name ends in "-1" unless another program already owns that name. busName_ is set only
+  // once the name is ours; it stays empty when the claim throws.
+  busName_ = claimItemName(*bus_);
   // An empty layout is built before the menu adaptor exports it, so the first export has a valid
   // root.
   layout_.rebuild(nullptr);
